Shifting a wrapping run towards the origin assumes that a whole step in the coordinates is a whole texture on screen. That fails when the layer's texture transform still applies a fractional or animated scale, so the picture moves. Shifts should leave the picture unchanged under a remaining scale. A run that cannot be shifted safely should stay put, and its texel span should be measured from there.

normalizeRun takes std::floor of the smallest coordinate on each axis that is not clamped and subtracts it from the run. That is safe as long as the coordinate reaches the texture as it stands. But the same function reads getScaleU and getScaleV from the layer's transform a few lines further down, because some scales are not baked. Under such a scale, moving u by n moves the sampled position by n times the scale, which need not be a whole number of textures.

Take u from 3.25 to 4.5 with a remaining U scale of 1.5 and a bitmap 256 texels wide. Today the offset is 3, so the run becomes 0.25 to 1.5. The sampled position moves by 4.5 textures, which leaves the picture half a texture off. If the shift has to be a multiple of 2, the offset is 2 and the run becomes 1.25 to 2.5. The sampled position then moves by exactly 3 textures. The measured span grows from 576 to 960 texels, still below MAX_TEXEL_SPAN. With a scale of 1 or 2 a step of 1 already works, so the offset stays 3.

I could simply refuse to shift whenever a scale remains, but that gives up the reduction for common values such as 0.5 or 1.5. Instead I look for the smallest step whose scaled length is whole, and round the minimum down to a multiple of it. The search needs a bound, and 16 covers halves, quarters, tenths and sixteenths. If no step fits, the offset is 0, exactly as on a clamped axis. An animated scale also gets 0, because a step that fits at frame 0 fails at other frames. staticScale already contains the test for an animated controller, so I move that condition into a small function that both places use, rather than keep two copies that could drift apart.

The offset also enters the texel test, so a smaller offset means a larger span. A run with an animated scale that lies far from the origin can now fail where it passed before, and its strip may then be split. That is the honest measurement, since those coordinates really do stay far out. Indexed runs are still not moved, but their test uses the same offset and changes in the same way. Negative minimums keep rounding down: with a step of 2, a minimum of -0.25 gives an offset of -2 and so 1.75.

A test should pin down four cases: the 1.5 example with its shifted coordinates, an unscaled run that still lands at 0.25 to 1.5, an animated scale that leaves the coordinates alone, and a clamped axis that does not move. normalizeTexCoords runs during scene preparation for the PS2 target, and its signature does not change, so callers need no adjustment.

@@ -19,6 +19,15 @@
 constexpr float MAX_TEXEL_SPAN = 1792.0f;
 // Strips this short are never split.
 constexpr int MIN_SPLIT_LENGTH = 7;
+// The longest step tried when a run is shifted under a scale that was not baked.
+constexpr int MAX_SHIFT_STEP = 16;
+
+// Whether a controller changes the channel with time.
+bool isAnimatedChannel(eTexTransform* transform, eTexTransform::Channel channel) {
+    eRefCounter* controller = transform->getController(channel);
+    return controller && controller->isKindOf(&eCtrlBase::typeInfo) &&
+           static_cast<eCtrlBase*>(controller)->isAnimated();
+}
 
 // The meshes whose sets have one coordinate array per material layer.
 eTriMesh* layeredMesh(eNode* node) {
@@ -68,7 +77,7 @@
         scale = 1.0f;
         if (!controller)
             return true;
-        if (controller->isKindOf(&eCtrlBase::typeInfo) && static_cast<eCtrlBase*>(controller)->isAnimated())
+        if (isAnimatedChannel(transform, channel))
             return false;
         scale = channel == eTexTransform::SCALE_U ? transform->getScaleU(0.0f) : transform->getScaleV(0.0f);
         return true;
@@ -155,6 +164,26 @@
 private:
     int vertexAt(int position) const { return _set.indices ? _set.indices->data[position] : position; }
 
+    // How far a run starting at minimum can be shifted with the picture unchanged. Without a scale
+    // whole steps do: u from 3.25 to 4.5 becomes 0.25 to 1.5, and a minimum of -0.25 gives -1 and
+    // so 0.75. Under a scale that was not baked the scaled step has to be whole too: 1.5 needs
+    // steps of 2. On a clamped axis, or under an animated scale, any shift would show.
+    float wrapOffset(float minimum, unsigned clampFlag, eTexTransform::Channel channel) const {
+        eTexTransform* transform = _layer.transform;
+        if (_layer.flags & clampFlag)
+            return 0.0f;
+        if (!transform)
+            return std::floor(minimum);
+        if (isAnimatedChannel(transform, channel))
+            return 0.0f;
+        const float scale =
+            channel == eTexTransform::SCALE_U ? transform->getScaleU(0.0f) : transform->getScaleV(0.0f);
+        for (int step = 1; step <= MAX_SHIFT_STEP; ++step)
+            if (std::floor(float(step) * scale) == float(step) * scale)
+                return std::floor(minimum / float(step)) * float(step);
+        return 0.0f;
+    }
+
     // Whether the run passes the texel test.
     bool normalizeRun(int start, int count) {
         eGeoArray<ePoint2>* coords = _set.texCoords[_index];
@@ -173,11 +202,8 @@
             minV = std::min(minV, coords->data[vertex].y);
             maxV = std::max(maxV, coords->data[vertex].y);
         }
-        // Whole steps leave a wrapping texture looking the same: u from 3.25 to 4.5 becomes 0.25
-        // to 1.5, and a minimum of -0.25 gives -1 and so 0.75. On a clamped axis a shift would
-        // change the picture.
-        const float offsetU = (_layer.flags & eTexture::CLAMP_U) ? 0.0f : std::floor(minU);
-        const float offsetV = (_layer.flags & eTexture::CLAMP_V) ? 0.0f : std::floor(minV);
+        const float offsetU = wrapOffset(minU, eTexture::CLAMP_U, eTexTransform::SCALE_U);
+        const float offsetV = wrapOffset(minV, eTexture::CLAMP_V, eTexTransform::SCALE_V);
         // Indexed runs can share vertices, so moving them for one run would move them for another;
         // there the offset counts in the test below alone.
         if (!_set.indices && (offsetU != 0.0f || offsetV != 0.0f)) {
